Playback is kept awake by asking the freedesktop screen saver service and the login manager for an inhibition. If either of them refuses, does not answer or is unreachable, the request is quietly dropped. The screen may then blank, or the machine may go to sleep, in the middle of a film. This is likely in a sandbox or on a desktop without the screen saver service, where the desktop portal (`org.freedesktop.portal.Desktop`) often offers the same protection.

Please have the portal asked for whichever protection could not be obtained directly. Where the direct request succeeds, the portal should not be involved, and startup must still not wait for any answer.

`KeepSystemAndDisplayAwake` makes two independent requests: one to `org.freedesktop.ScreenSaver` on the session bus and one to `org.freedesktop.login1` on the system bus. Neither has a second route when it fails. The screen saver request passes a callback with an empty body, so a refusal looks exactly like a success. The sleep request has a branch that stores the descriptor in `held`, but no branch for the case where no lock was granted. `AskToInhibit` also returns at once when `bus.isConnected()` is false, and the caller's callback never learns that the request went nowhere.

The natural second route is the desktop portal. Its `Inhibit` method on the `org.freedesktop.portal.Inhibit` interface takes a parent window identifier, an unsigned flag set and a map of options. In that flag set, 4 stands for suspend and 8 for idle, which match the two protections requested here. It is a session bus service meant for applications that cannot reach the desktop's own services, and the existing `AskToInhibit` helper can call it because the method has the same name. The portal drops an inhibition when the caller leaves the bus, so there is no handle to store and no release step to write. The argument types matter: the flags must be sent as an unsigned integer and the options as a string-to-variant map, so I pass a `uint` and a `QVariantMap` instead of plain integers or strings.

I could ask the portal every time, alongside the two direct requests. That would be shorter, but it would register a duplicate inhibition on every desktop where the direct request already works, and some desktops show these to the user. Asking only after a failure leaves the working case as it is. I also keep the two failures separate: a missing screen saver service leads to a portal request for idle only, and a missing sleep lock leads to one for suspend only. The portal is then never asked for something that has already been granted.

The unconnected bus needs its own handling, because in a sandbox the system bus may be absent altogether. In that case I have `AskToInhibit` pass a default-constructed `QDBusMessage` to `onReply` before returning. Its type is `InvalidMessage`, so a callback that looks for `ReplyMessage` treats it as a failure without a separate error path. The comment saying that `onReply` gets the answer "if any comes" has to change with this. There is no risk of a loop: the portal request has an empty callback, so if the session bus is down as well, the portal attempt ends quietly.

Take a desktop where nobody owns `org.freedesktop.ScreenSaver`. The answer is a message of type `ErrorMessage`. Today the empty callback discards it and the screen can blank. With the new check, the type differs from `ReplyMessage`, and the portal receives an empty window identifier, the flag 8 and the reason "Playing video". Now take a process with no system bus. Today the sleep request ends at the `isConnected` check. Afterwards the callback gets the empty message, does not store a descriptor, and asks the portal with the flag 4.

A service that is merely slow is the less tidy case. The limit in `kCallTimeoutMs` is 2000 milliseconds, and an expired call probably reaches the callback as an error, so the portal is asked then too. If the screen saver service grants its inhibition later, both hold at once, which is harmless since both end with the process. The portal request is sent through the same non-blocking helper, so the window is not held up. `main.cpp` calls the function from a zero-delay `QTimer::singleShot`, so the event loop is running by the time answers arrive.

A test would put fake services on a private bus. It should pin down that a screen saver error leads to exactly one portal call with flag 8, that a refused sleep lock leads to one with flag 4, and that two granted requests lead to none. It should also check the signature of the portal call's arguments, since a signed flag value would be rejected by the real service.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
+#include <QVariant>
 
 #include <functional>
 
@@ -13,14 +15,19 @@
 const QString kReason = QStringLiteral("Playing video");
 // A desktop service that does not answer soon is given up.
 constexpr int kCallTimeoutMs = 2000;
+// What the desktop portal can hold off, as the flags of its Inhibit method number it.
+constexpr uint kPortalSuspend = 4;
+constexpr uint kPortalIdle = 8;
 
 // Asks the service for an inhibition without waiting for it: a slow service must not hold up
-// the window. `onReply` gets the answer, if any comes.
+// the window. `onReply` gets the answer; anything but a ReplyMessage means no inhibition, and
+// without a bus that is an empty message, at once.
 void AskToInhibit(QDBusConnection bus, const QString &service, const QString &path,
                   const QString &interface, const QVariantList &arguments,
                   const std::function<void(const QDBusMessage &)> &onReply)
 {
     if (!bus.isConnected()) {
+        onReply(QDBusMessage());
         return;
     }
     QDBusMessage call =
@@ -36,6 +43,18 @@
                      });
 }
 
+// Asks the desktop portal for what a service did not grant, as in a sandbox that hides the
+// service. The portal's inhibition, too, lasts until this process leaves the bus.
+void AskPortalToInhibit(uint flags)
+{
+    // No parent window is named: the portal takes an empty identifier for that.
+    AskToInhibit(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.portal.Desktop"),
+                 QStringLiteral("/org/freedesktop/portal/desktop"),
+                 QStringLiteral("org.freedesktop.portal.Inhibit"),
+                 {QString(), flags, QVariantMap{{QStringLiteral("reason"), kReason}}},
+                 [](const QDBusMessage &) {});
+}
+
 } // namespace
 
 void KeepSystemAndDisplayAwake()
@@ -44,7 +63,11 @@
     AskToInhibit(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.ScreenSaver"),
                  QStringLiteral("/org/freedesktop/ScreenSaver"),
                  QStringLiteral("org.freedesktop.ScreenSaver"), {kApplicationName, kReason},
-                 [](const QDBusMessage &) {});
+                 [](const QDBusMessage &screenSaver) {
+                     if (screenSaver.type() != QDBusMessage::ReplyMessage) {
+                         AskPortalToInhibit(kPortalIdle);
+                     }
+                 });
 
     AskToInhibit(
         QDBusConnection::systemBus(), QStringLiteral("org.freedesktop.login1"),
@@ -56,6 +79,8 @@
                 // process.
                 static QDBusUnixFileDescriptor held;
                 held = sleep.arguments().first().value<QDBusUnixFileDescriptor>();
+            } else {
+                AskPortalToInhibit(kPortalSuspend);
             }
         });
 }
